When a part is refused during conversion to UTF-8, the message says too little to act on. Damaged UTF-16 is reported as "is not valid UTF-16" with no position, and a part that declares an unsupported encoding is reported as neither UTF-8 nor UTF-16 without naming what it declares. Please have the first message give the byte position in the part, counted from its first byte with any byte order mark included, and the second quote the declared encoding when it is a plausible name. What is accepted or refused, the exception type and the existing wording must stay.

`ToUtf8` has two ways of refusing a part, and both know more than they say. In `FromUtf16` the `damaged` lambda takes no argument, so an odd byte count, a high surrogate without its partner and a lone surrogate all give the same text, "is not valid UTF-16". The other refusal compares the lower-cased declared name with the UTF-8 and ASCII spellings, then throws a fixed sentence that does not mention the name it has just rejected. In a large part, someone with a broken document has to search for what the code had already found.

The position is cheap to provide, because each check that calls `damaged` already has it. I let the lambda take a byte offset and append "(at byte N)", which is the form `XmlScanner` uses for its own refusals. The offset has to refer to the part as it is stored, or it is useless in a hex viewer. At present the caller strips the byte order mark with `substr` before calling `FromUtf16`, so a plain loop index would be two too small for every part with a mark. I therefore pass the whole view and a `start` of 2 or 0. The loop begins at `start`, and its index is then the true offset.

I considered keeping the `substr` call and adding the mark's length back inside the lambda. That also works, but it leaves two coordinate systems in one function, and a later check could easily report the wrong one. With a single view there is nothing to correct. The parity check is unaffected, since a two-byte mark does not change whether the count is odd, and the mark still never reaches the output.

Take little-endian UTF-16 with a mark, holding `<a>`, then the unit D83D, then `</a>`. The mark fills bytes 0 and 1, the three characters start at bytes 2, 4 and 6, and D83D starts at byte 8. The next unit is 003C, which is below 0xDC00, so the part is refused. Today the message for `part.xml` ends in "is not valid UTF-16"; with the new lines it ends in "is not valid UTF-16 (at byte 8)". I report the high surrogate and not the unit after it, because the surrogate is what lacks a partner and the `<` is innocent.

An odd count has no wrong unit to point at, so I report the last byte, the one left over. A mark, `<a/>` and one stray byte make 11 bytes, and the message says byte 10. That check still runs before the loop, so a part that also has a bad surrogate earlier on is reported for its length.

For the encoding, `<?xml version="1.0" encoding="windows-1252"?>` yields "is neither in UTF-8 nor in UTF-16" today and will yield the same words followed by `(it declares "windows-1252")`. I quote the spelling from the part, not the lower-cased copy, so that it can be searched for. A part declared as UTF-16 whose bytes are not recognized as such also lands here. The quoted name helps there too, because it shows that the declaration and the bytes disagree.

The declared value cannot go into the message unchecked. It is whatever stands between two quotes, so it can hold line breaks, invalid UTF-8 or a very long run of text, and `PackageError` messages are meant to be put behind a file's name for people to read. `DescribeEncoding` therefore quotes only values of at most 40 characters made of ASCII letters, digits, ".", "_" and "-". For anything else it returns an empty string, and the message is exactly today's.

Both additions come after the present text, so code that looks for the old phrases still finds them; whether any test compares a whole message still has to be checked. Tests should pin byte 8 for the unpaired surrogate in either byte order, a position without a mark, which is two lower for the same text, and byte 10 for the stray byte. They should also cover a quoted `windows-1252` and a declared value with a space in it, which must give the old message unchanged.

@@ -49,12 +49,16 @@
   text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-std::string FromUtf16(std::string_view bytes, bool bigEndian, const std::string& partName) {
-  const auto damaged = [&partName] {
-    throw PackageError("is damaged or not accepted: " + partName + " is not valid UTF-16");
+/// @param bytes the whole part, with its byte order mark if it has one
+/// @param start where the text begins, behind the mark
+std::string FromUtf16(std::string_view bytes, std::size_t start, bool bigEndian, const std::string& partName) {
+  // Positions count from the first byte of the part, byte order mark included.
+  const auto damaged = [&partName](std::size_t at) {
+    throw PackageError("is damaged or not accepted: " + partName + " is not valid UTF-16 (at byte " +
+                       std::to_string(at) + ")");
   };
-  // An odd byte count cannot be made of whole code units.
-  if (bytes.size() % 2 != 0) damaged();
+  // An odd byte count cannot be made of whole code units; the byte left over is the last one.
+  if (bytes.size() % 2 != 0) damaged(bytes.size() - 1);
   const auto unit = [&](std::size_t i) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -65,18 +69,20 @@
   // One output byte per unit covers ASCII text; the extra eighth leaves room for some multibyte
   // characters.
   text.reserve(bytes.size() / 2 + bytes.size() / 8);
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+  for (std::size_t i = start; i < bytes.size(); i += 2) {
     std::uint32_t c = unit(i);
     // A high surrogate followed by another unit must pair with a low one: D83D DE00 gives 0x10000
     // + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate as the last unit, or any lone low
     // surrogate, falls to the next branch and is refused.
     if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
       const std::uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) damaged();
+      // The position is that of the high surrogate: it lacks its partner, the unit after it may be
+      // good.
+      if (low < 0xDC00 || low > 0xDFFF) damaged(i);
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      damaged();
+      damaged(i);
     }
     AppendUtf8(text, c);
   }
@@ -100,6 +106,21 @@
   const std::size_t close = declaration.find(declaration[at], at + 1);
   if (close == std::string_view::npos) return {0, 0};
   return {at + 1, close - at - 1};
+}
+
+/// What the refusal of a declared encoding says about it: the name in quotes, as the part spells it; nothing where the
+/// value does not look like a name.
+std::string DescribeEncoding(std::string_view name) {
+  // The value is all that stands between two quotes, so it may be of any length and hold any
+  // bytes. Only what is fit for a message is quoted.
+  constexpr std::size_t kLongestName = 40;
+  if (name.empty() || name.size() > kLongestName) return {};
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '_' && c != '-') return {};
+  }
+  return " (it declares \"" + std::string(name) + "\")";
 }
 
 std::string Lower(std::string_view text) {
@@ -128,7 +149,7 @@
   if (littleMark || bigMark || (view.size() >= 4 && (view.starts_with("<\0"sv) || view.starts_with("\0<"sv)))) {
     const bool bigEndian = bigMark || view.starts_with("\0"sv);
     // The two-byte mark is dropped, so the result starts with the converted characters.
-    std::string text = FromUtf16(view.substr(littleMark || bigMark ? 2 : 0), bigEndian, partName);
+    std::string text = FromUtf16(view, littleMark || bigMark ? 2 : 0, bigEndian, partName);
     const auto [at, length] = DeclaredEncoding(text);
     // After conversion the declaration would still name UTF-16, so it is made to say UTF-8 to
     // agree with the bytes.
@@ -141,7 +162,8 @@
   const std::string encoding = Lower(view.substr(at, length));
   // The comparison ignores case, so "UTF-8" and "utf-8" both pass.
   if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8" && encoding != "us-ascii" && encoding != "ascii") {
-    throw PackageError("is damaged or not accepted: " + partName + " is neither in UTF-8 nor in UTF-16");
+    throw PackageError("is damaged or not accepted: " + partName + " is neither in UTF-8 nor in UTF-16" +
+                       DescribeEncoding(view.substr(at, length)));
   }
   return bytes;
 }
